The sniffer dialog's file tests list the log header, the roll-over, the lists' limit and the saved text, but not what happens when the user switches Autosave while lines are coming in. Add coverage showing that a line heard with Autosave off stays out of the log, and that logging resumes in the same file under its single header. Otherwise a log could silently gain or lose lines.

The comment at the top of the tests names the ground they cover: numbered log files with header and roll-over, the lists' limit with Autosave, and the saved text. Switching Autosave on, off and on again is not among them. A user can do that at any moment, and the lists and the log then hold different sets of lines. A regression that logged a line heard with the box off, or wrote a second header on resuming, would probably go unnoticed.

I want a separate case, placed just before `TheListsAreSavedAsText`, instead of more steps in the limit case. The limit is about a very large number of lines, whereas this question needs only four. I feed them by hand through `ProcessSniffLine`, because a simulated stream would make it harder to say which line arrives under which state of the box. A small local lambda sets the box, feeds one line and calls `FlushPending`. The flush matters because the dialog keeps log lines waiting until its timer ticks. Without it, the result could depend on whether the box is read when a line arrives or when it is written, and that is not what I want to pin.

The four lines have counters 0x1000, 0x1010, 0x1020 and 0x1030, with Autosave off, on, off and on. After the first one the user folder must hold no sniffer file. At the end the lists must hold four lines, while `sense0.log` must hold three: the header, then the second and the fourth list line. Each logged line is compared with the raw and decoded list texts joined by a bar, so a swapped or missing line fails by content as well as by count. The folder must contain just that one sniffer file, which shows that switching the box does not start a new number.

The step column deserves its own check. The decoder measures the milliseconds since the previous line it decoded, and it decodes lines whether or not they are logged. The fourth line therefore reads `0001030|0016|05|065C00013412`, because 0x1030 minus 0x1020 is 16. If unlogged lines skipped the decoder, the step would be 0032, measured from 0x1010. A reader of the log may find the gap between two logged counters larger than the step, so it is worth stating that this is intended.

I set `cfgMAXFLOGL` to 0 so that no roll-over interferes. Whether lines heard with Autosave off count towards the roll-over is a different question; I leave it alone, since the dialog's counting still has to be checked before anything is asserted about it. The program itself needs no change: the case describes what it should already do. The opening comment does need to mention the new subject, since it serves as the index of what these tests cover.

@@ -1,6 +1,6 @@
 // The sniffer dialog's files in a temporary user folder: the numbered log
-// files with their header and roll-over, the lists' limit with Autosave, and
-// the saved text.
+// files with their header and roll-over, the lines they take as Autosave is
+// switched, the lists' limit with Autosave, and the saved text.
 #include <QCheckBox>
 #include <QDateTime>
 
@@ -101,6 +101,35 @@
   EXPECT_EQ(d.memSniffHeader->toPlainText(), "ms     |step|ch|data        ");
 }
 
+TEST_F(SensingTest, TheLogTakesJustTheLinesHeardWhileAutosaveIsOn) {
+  // No roll-over, so that all logged lines belong in one file.
+  cfgMAXFLOGL = 0;
+  TdlgSensing& d = open({5});
+  // Flushes after each line, so that none is still waiting when the box is switched.
+  const auto hear = [&d](quint32 counter, bool autosave) {
+    d.cboAutosave->setChecked(autosave);
+    d.ProcessSniffLine(sim::sniffLine(counter, 5, "065C00013412"));
+    d.FlushPending();
+  };
+  hear(0x1000, false);
+  EXPECT_TRUE(userFiles().isEmpty());
+  hear(0x1010, true);
+  hear(0x1020, false);
+  hear(0x1030, true);
+
+  // The lists show all four lines, the log holds the second and the fourth under one header.
+  ASSERT_EQ(ListLineCount(d.memSniff), 4);
+  const QStringList log = fileLines(userFile("sense0.log"));
+  ASSERT_EQ(log.size(), 3);
+  EXPECT_EQ(log.at(0), kHeader);
+  EXPECT_EQ(log.at(1), raw().at(1) + u'|' + decoded().at(1));
+  EXPECT_EQ(log.at(2), raw().at(3) + u'|' + decoded().at(3));
+  // The step is measured from the line heard before (0x1020), although that one is not in the log.
+  EXPECT_EQ(rawParts(log).last(), "0001030|0016|05|065C00013412");
+  // Switching the box starts no new file.
+  EXPECT_EQ(userFiles(), QStringList{"sense0.log"});
+}
+
 TEST_F(SensingTest, TheListsAreSavedAsText) {
   TdlgSensing& d = open({5});
   d.ProcessSniffLine(sim::sniffLine(0x1000, 5, "065C00013412"));
